The graph window's tests leave several of its declared behaviours unchecked. Nothing covers a window told only that the question has changed, the pointer over a binomial's bars or over a cleared graph, a cancelled Save..., or a direct save that is given a format. The stored "Include in Report" value is never asked for without a window, and storing the place before and after the window is shown is untested. Placement above the owner and keeping a frame within an area have no table cases. Please cover these, so that a regression in any of them fails a test.

The interface of `TGraphWindow` promises more than the tests hold it to. The present cases follow the main path: open the window, give it an answer, copy, save, close, reopen. Around that path stand several public functions and stated rules that could break while every test still passes. I want to cover those rules without changing what any existing check asserts, because the existing checks are sound.

The first gap is `ShowQuestionChanged`. The neighbouring test, `hiddenWindowDrawsTheLastAnswerWhenOpened`, gives a hidden window an answer and then opens it. A window that was never given an answer, but is told that the question changed, is a different state: it must not claim "No answer yet". I call the function on a hidden window, open it and expect "The question has changed: press Calculate", with Copy and Save... disabled. I then show an answer and clear it, which must give the same words again. This pins down both that the state can be left and that it matches a cleared answer.

The second gap is the pointer reading. `pointerReadsTheCurve` works out a pixel for x = 0 on a normal curve and checks the text there. A mass function follows another rule: the reading belongs to the nearest whole number. For a binomial with p = 0.5 and n = 20, positions 9.7, 10.0 and 10.3 should all give the reading at 10, and position 10.7 should give the reading at 11.

I compare `ReadingUnder` with `ReadingAt` on the window's own model instead of spelling the text out. The wording for a mass function is the model's business, whereas the canvas is responsible for turning a pixel into the right k. Such a comparison could pass for a poor reason if both sides were empty or if all readings were alike. I therefore first require that the reading at 10 is not empty and that it differs from the reading at 11. The two masses are about 0.1762 and 0.1602, so the texts differ even apart from the value of x.

Rounding to a pixel does not endanger these positions. With at most 21 bars across a plot several hundred pixels wide, half a pixel is a few hundredths of a unit, and 10.3 and 10.7 both stand 0.2 away from the halfway point. The same test clears the answer and asks again at the pixel where 10 stood. Nothing should be read there, since no curve is left. I take that pixel before clearing, so that the test never lays out a model without a plot.

Both pointer tests need the same conversion from x to a pixel, and that conversion depends on a 4 pixel margin and on the canvas's font. If the layout call stood in two tests, a change of margin would have to be followed twice. I move it into one private helper, `PlotPoint`, together with the comment that explains the margin. The existing test then gets its point from `PlotPoint(0)`, with the same layout arguments and the same rounding as before, so its checks see the same pixel.

Saving has two gaps. One is cancelling: the tests always complete the dialog. I type a perfectly usable name, `g.png`, into the name field and then press Escape, so that only the cancellation can keep the file from being written. The folder must be empty afterwards and the graph window still open. The `asked` flag matters here, because an empty folder would also result from a dialog that never appeared.

The other saving gap is the second parameter of `SaveGraphFile`. The table for the dialog has rows that leave the file type alone and name the format by the extension, so the precedence of a suffix is touched there, but only through the dialog and only against its initial type. I call the function directly with conflicting pairs, such as `g.svg` with the PDF format, and expect the signature `<?xml`. A swapped precedence would give `%PDF` and fail. Two more rows have no suffix, where the given format must decide.

For the names without a suffix I deliberately stop short of one claim. Whether an extension is completed inside `SaveGraphFile` or before it is called is a detail that the interface leaves open. The test therefore requires exactly one file whose name starts with the given name, and reads the signature from that file. That is strict about the content and about stray files, and it does not turn an unspecified detail into a contract. The format column holds an `int`, which spares a metatype declaration for a single table.

Next comes the stored box. `sizePlaceAndIncludeInReportAreKept` checks that the box is ticked at first and that "0" is in the file after Escape, but `StoredIncludeInReport` exists for callers that have no window yet, and the test never asks it. I add that question at both points: true in a fresh store, and false once the window has closed with the box unticked. A separate test then toggles the box off and on again, closing the window each time, and compares the static function with a newly made window. The second pass is the useful one, since a value that can only ever be switched off would survive the existing test. I toggle with the space key, because a click in the middle of a check box depends on how wide the layout makes it.

`StorePlace` carries a condition in its description: it stores only once the window has been shown. A hidden window that stored its geometry would replace a place chosen by the user with a meaningless one. The test resizes the unopened window to 430 by 310, calls `StorePlace`, and opens another window, which must not come up at that size. The default size is 560 by 400, so the two cannot be confused. Then the first window is opened, resized and stored while still visible, and the next one must come up at 430 by 310. That second half shows that the call itself stores the size, without any hiding.

I considered reading the settings file for these two tests, as the existing one does. Observing a second window is better here, because the question is what the next window does, and the existing test already fixes the stored keys. The extra windows are local objects with the owner as parent, so they are destroyed before it and detach themselves properly.

The placement table goes through right, left and below, then narrowing and overlapping, but has no row where the frame goes above. With the owner at (500, 450) and 600 by 450 in size, there are 500 pixels on the right and 500 on the left, too few for a width of 560, and nothing below. Above there are 450, enough for a height of 400, so the frame belongs at (500, 50). The table's introductory comment lists the order of choice, so it has to mention above as well.

Finally, `KeepWithin` deserves a table of its own. Until now only real windows on the test screen could exercise it, probably through the restored place, and that screen starts at one fixed corner. A frame of 560 by 400 at (30000, -4000) in a 1600 by 900 area must move to (1040, 0) and keep its size. A frame 2000 wide must shrink to 1600 but keep its height of 400. One that ends exactly on the area's edges must stay where it is, which catches an error of one pixel. A further row uses an area that starts at x = -1600, as a screen to the left of the main one does, because code that clamps against zero would pass all the other rows.

All of this rests on declared behaviour and on functions that the included headers already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to name the pointer reading, the cancelled and failing saves, and the placement within the screen.

@@ -1,7 +1,8 @@
 // The graph window on its own, driven through real events on the offscreen
-// platform: what it shows before, with and after an answer, Copy, Save... in
-// each format and its errors, its size, place and "Include in Report" kept in
-// the settings store, its keys, and where it goes beside its owner.
+// platform: what it shows before, with and after an answer, what the pointer
+// reads off it, Copy, Save... in each format, cancelled and failing, its size,
+// place and "Include in Report" kept in the settings store, its keys, and where
+// it goes beside its owner and within the screen.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -181,6 +182,27 @@
     QVERIFY(Colours(window->Canvas->grab().toImage()) > 1);  // the words, no graph
     QCOMPARE(PixelsOf(window->Canvas->grab().toImage(), Qt::red), 0);
     QVERIFY(!window->CopyItem->isEnabled());
+  }
+
+  // A window that never had an answer, told that the question has changed, says the same as one
+  // whose answer was cleared.
+  void questionChangedWithoutAnAnswer() {
+    const QString changed = QStringLiteral("The question has changed: press Calculate");
+    window->ShowQuestionChanged();
+    window->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->Canvas->accessibleDescription(), changed);
+    QVERIFY(!window->Answered());
+    QVERIFY(!window->CopyBtn->isEnabled());
+    QVERIFY(!window->SaveBtn->isEnabled());
+
+    // The next answer is drawn as usual, and clearing it leads back to the same words.
+    const AnsweredQuestion answered = Answered(Normal, XGtA, 0, 1, 1);
+    window->ShowAnswer(answered);
+    QCOMPARE(window->Canvas->accessibleDescription(), MakeGraphModel(answered).description);
+    QVERIFY(window->CopyBtn->isEnabled());
+    window->ClearAnswer();
+    QCOMPARE(window->Canvas->accessibleDescription(), changed);
   }
 
   void hiddenWindowDrawsTheLastAnswerWhenOpened() {
@@ -231,12 +253,7 @@
     window->Open();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->ShowAnswer(Answered(Normal, XLeA, 0, 1, 1.5L));
-    // The test lays out the graph itself to learn which pixel stands for x = 0. The 4 pixel margin
-    // and the font must match the canvas's own, or the point would fall at another x.
-    const GraphLayout layout =
-        LayOutGraph(window->Model(), QRectF(window->Canvas->rect()).adjusted(4, 4, -4, -4),
-                    GraphFontMetrics(window->Canvas->ScreenStyle().font, window->Canvas));
-    const QPoint atZero(qRound(layout.X(0, 0)), qRound(layout.plot.center().y()));
+    const QPoint atZero = PlotPoint(0);
     const QString reading = window->Canvas->ReadingUnder(atZero);
     QVERIFY2(reading.startsWith(QStringLiteral("x = ")), qPrintable(reading));
     // The density and P(X <= x) near 0: 0.3989... and 0.5...
@@ -247,6 +264,25 @@
              qPrintable(reading));
     // This point lies inside the 4 pixel margin, so it can never be on the plot.
     QVERIFY(window->Canvas->ReadingUnder(QPoint(1, 1)).isEmpty());
+  }
+
+  // Bars stand at whole numbers only, so a point between two of them reads the nearer one.
+  void pointerReadsTheNearestBar() {
+    window->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ShowAnswer(Answered(Binomial, XLeA, 0.5L, 20, 7));
+    const QString ten = ReadingAt(window->Model(), 10);
+    const QString eleven = ReadingAt(window->Model(), 11);
+    // Without these two, the comparisons below could pass on empty or equal texts.
+    QVERIFY(!ten.isEmpty());
+    QVERIFY(ten != eleven);
+    for (const double x : {9.7, 10.0, 10.3}) QCOMPARE(window->Canvas->ReadingUnder(PlotPoint(x)), ten);
+    QCOMPARE(window->Canvas->ReadingUnder(PlotPoint(10.7)), eleven);
+
+    // Once the answer is cleared there is nothing to read at the same pixel.
+    const QPoint atTen = PlotPoint(10);
+    window->ClearAnswer();
+    QVERIFY(window->Canvas->ReadingUnder(atTen).isEmpty());
   }
 
   // The first three rows leave the file type alone and name the format by the extension. The last
@@ -310,6 +346,57 @@
     }
   }
 
+  void cancelledSaveWritesNothing() {
+    QTemporaryDir folder;
+    window->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ShowAnswer(Answered(Normal, XLeA, 0, 1, 1));
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      asked = true;
+      dialog->setDirectory(folder.path());
+      auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(entry);
+      // A usable name, so that only Escape keeps the file from being written.
+      entry->setText(QStringLiteral("g.png"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(window->isVisible());
+  }
+
+  // SaveGraphFile without the dialog: a suffix it knows wins over the format given, which decides
+  // only for a name without one.
+  void suffixOrFormatDecides_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");  // a GraphFileFormat
+    QTest::addColumn<QByteArray>("magic");
+    const int svg = static_cast<int>(GraphFileFormat::Svg);
+    const int pdf = static_cast<int>(GraphFileFormat::Pdf);
+    QTest::newRow("svg suffix, pdf format") << "g.svg" << pdf << QByteArray("<?xml");
+    QTest::newRow("pdf suffix, svg format") << "g.pdf" << svg << QByteArray("%PDF");
+    QTest::newRow("png suffix, svg format") << "g.png" << svg << QByteArray("\x89PNG");
+    QTest::newRow("no suffix, svg format") << "graph" << svg << QByteArray("<?xml");
+    QTest::newRow("no suffix, pdf format") << "graph" << pdf << QByteArray("%PDF");
+  }
+  void suffixOrFormatDecides() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QByteArray, magic);
+    QTemporaryDir folder;
+    window->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ShowAnswer(Answered(Normal, XLeA, 0, 1, 1));
+    QVERIFY(window->SaveGraphFile(folder.filePath(name), static_cast<GraphFileFormat>(format)));
+    // One file only; its name may have been completed, but not replaced.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY(files.size() == 1);
+    QVERIFY2(files.first().startsWith(name), qPrintable(files.first()));
+    QCOMPARE(Head(folder.filePath(files.first()), magic.size()), magic);
+  }
+
   void saveErrorIsShownAndLeavesNoFile() {
     QTemporaryDir folder;
     window->Open();
@@ -331,6 +418,7 @@
 
   void sizePlaceAndIncludeInReportAreKept() {
     QVERIFY(window->IncludeInReport());  // ticked at first
+    QVERIFY(TGraphWindow::StoredIncludeInReport());  // and so without a window
     window->Open();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect area = window->screen()->availableGeometry();
@@ -351,6 +439,7 @@
       QCOMPARE(stored.value(QStringLiteral("KyvoPDF/Graph/Width")).toString(), QStringLiteral("430"));
       QCOMPARE(stored.value(QStringLiteral("KyvoPDF/Graph/Height")).toString(), QStringLiteral("310"));
     }
+    QVERIFY(!TGraphWindow::StoredIncludeInReport());
     // Deleting a child takes it off its parent's list, so the owner will not delete it a second
     // time.
     delete window;
@@ -361,6 +450,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->size(), placed.size());
     QCOMPARE(window->pos(), placed.topLeft());
+  }
+
+  // Unticked and ticked again: the stored value follows both ways, for a caller without a window
+  // and for the next window alike.
+  void storedBoxFollowsEachChange() {
+    for (const bool ticked : {false, true}) {
+      window->Open();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+      QTest::keyClick(window->IncludeInReportBox, Qt::Key_Space);
+      QCOMPARE(window->IncludeInReport(), ticked);
+      QTest::keyClick(window->Canvas, Qt::Key_Escape);
+      QCOMPARE(TGraphWindow::StoredIncludeInReport(), ticked);
+      const TGraphWindow another(owner.get());
+      QCOMPARE(another.IncludeInReport(), ticked);
+    }
+  }
+
+  void onlyAShownWindowStoresItsPlace() {
+    // Unlike the default size in both directions, so the two cannot be confused.
+    const QSize chosen(430, 310);
+    window->resize(chosen);
+    window->StorePlace();  // never shown: nothing to keep
+    {
+      TGraphWindow another(owner.get());
+      another.Open();
+      QVERIFY(QTest::qWaitForWindowExposed(&another));
+      QVERIFY(another.size() != chosen);
+    }
+    window->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->resize(chosen);
+    window->StorePlace();  // still visible, so it is this call that stores the size
+    TGraphWindow another(owner.get());
+    another.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&another));
+    QCOMPARE(another.size(), chosen);
   }
 
   void storedPlaceOffTheScreenComesBackOnIt() {
@@ -451,8 +576,8 @@
   }
 
   // Each row gives the owner's rectangle, the wanted frame size and the expected result. The rows
-  // show the order of choice: right, left, below, then a narrowed frame, then overlapping the
-  // owner.
+  // show the order of choice: right, left, below, above, then a narrowed frame, then overlapping
+  // the owner.
   void placeBeside_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("frame");
@@ -469,6 +594,9 @@
     // There are 500 pixels free on either side, too few for 560, but the 450 below the owner hold
     // a height of 400.
     QTest::newRow("below") << QRect(500, 0, 600, 450) << QSize(560, 400) << QRect(500, 450, 560, 400);
+    // The same owner at the bottom of the area: nothing is free below it, and the frame ends where
+    // the owner starts, so its top is 450 - 400 = 50.
+    QTest::newRow("above") << QRect(500, 450, 600, 450) << QSize(560, 400) << QRect(500, 50, 560, 400);
     // The right has 1600 - 1080 = 520 free, the left 500, and below only 225. No side takes the
     // full frame, so it is narrowed to 520, still above the minimum of 300.
     QTest::newRow("narrowed to the room on the right") << QRect(500, 225, 580, 450) << QSize(560, 400)
@@ -489,7 +617,41 @@
     QCOMPARE(PlaceBeside(owner, frame, QSize(300, 200), QRect(0, 0, 1600, 900)), placed);
   }
 
+  // A frame is moved into the area, and loses size only in a direction in which it is larger.
+  void keepWithin_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("kept");
+    const QRect area(0, 0, 1600, 900);
+    QTest::newRow("inside") << QRect(100, 100, 560, 400) << area << QRect(100, 100, 560, 400);
+    // Ends exactly at 1600 and 900, so it must not move by even one pixel.
+    QTest::newRow("in the corner") << QRect(1040, 500, 560, 400) << area << QRect(1040, 500, 560, 400);
+    QTest::newRow("right and above") << QRect(30000, -4000, 560, 400) << area << QRect(1040, 0, 560, 400);
+    QTest::newRow("left and below") << QRect(-200, 700, 560, 400) << area << QRect(0, 500, 560, 400);
+    QTest::newRow("too wide only") << QRect(100, 100, 2000, 400) << area << QRect(0, 100, 1600, 400);
+    QTest::newRow("too large") << QRect(50, 50, 2000, 1000) << area << area;
+    // A screen to the left of the main one, which ends at x = 0.
+    QTest::newRow("area left of zero") << QRect(100, 0, 560, 400) << QRect(-1600, 30, 1600, 870)
+                                       << QRect(-560, 30, 560, 400);
+  }
+  void keepWithin() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QRect, kept);
+    QCOMPARE(KeepWithin(frame, available), kept);
+  }
+
  private:
+  // The canvas's pixel for x on the first stretch of the axis, at half the plot's height. The graph
+  // is laid out here once more to learn it: the 4 pixel margin and the font must match the canvas's
+  // own, or the point would fall at another x.
+  QPoint PlotPoint(double x) {
+    const GraphLayout layout =
+        LayOutGraph(window->Model(), QRectF(window->Canvas->rect()).adjusted(4, 4, -4, -4),
+                    GraphFontMetrics(window->Canvas->ScreenStyle().font, window->Canvas));
+    return QPoint(qRound(layout.X(0, x)), qRound(layout.plot.center().y()));
+  }
+
   // Replacing it in init() deletes the previous test's folder; cleanup() has deleted that test's
   // window by then.
   std::unique_ptr<QTemporaryDir> store;
